In the rights editor, a supervisor can only change one right of the highlighted user or group at a time. Giving a new user full use of a window, or taking everything away from someone, takes a separate click for each right, and it is easy to miss one. I want one action that grants the highlighted row all the rights the window names, and one that takes them all away. Bits the window does not name must keep their value. Neither action should be available when no row is highlighted or the window names no rights.

The editor changes a mask in `set_bit`, whose own comment calls it the one place where that happens, and which takes a single bit number. It checks the row and the bit, turns that bit on or off, rebuilds the queue row and calls `show_row`. Both ways into it, the check boxes and the double click, hand it one bit. Moving a user from no rights to all of them therefore means one pass through `set_bit` per right, with one click from the supervisor each time.

The list windows pass a rights text in which each position is a bit number, and some positions are empty. Take `Access|Add|Change||Print`, which names bits 0, 1, 2 and 4, and a user whose mask is 0. Today the supervisor makes four clicks, and the mask goes through 1, 3 and 7 to 23. With a button that grants everything, one click takes it from 0 to 23. With a button that clears everything, 23 goes back to 0 in one click, and so does a partial mask such as 5.

I add two push buttons, `All Rights` and `No Rights`, between the check boxes and OK. Another option is to give the double click on a user's name this meaning, but that would be hard to discover and could wipe a row by accident. Buttons explain themselves and carry a tip. Their mnemonics are A and N, which do not collide with the O of OK. Enter should still press OK, because `set_default(ok)` stays as it is.

The simplest handler would loop over the bits and call `set_bit` for each one. That gives the right mask, but it rebuilds the queue row, refreshes the list and redraws the boxes once per right. I would rather widen the existing function: `set_bits` takes a mask of bits and does the change and the refresh once, and `set_bit` checks its bit number and passes `1u << bit` on. The statement that masks change in one place stays true, and the calls to `set_bit` keep their signature and their result. For example, setting bit 1 in a mask of 5 still gives 7.

The bits to change must come from the names, not from a constant with all the bits set. An empty position means the window does not use that bit, and it gets no check box, so switching it on would store something the supervisor never sees. A small helper, `named_bits`, builds the mask from `names_`. With the text above, a mask of 8 holds only the unnamed bit 3. `All Rights` turns it into 31, which is 23 plus the 8 that was already there, and `No Rights` turns 31 back into 8. Clearing to a plain 0 would silently drop that bit.

There are two cases in which the buttons have nothing to act on. Without a highlighted row, `show_row` already disables the check boxes through `any`, so the buttons follow the same flag there. If the rights text names nothing, `named_bits` is 0 and a press would change nothing, so I disable them then too. `set_bits` still refuses a row outside `rows_`, as `set_bit` does now, so a stray event cannot index past the vector.

In `TakeAccepted` the new test belongs before the loop over the check boxes and returns `Level::Notify`, as the branch before it does. No `update` call is needed, because a push button has no variable bound to it. After the change `show_row` sets the boxes from the new mask, so the list and the boxes agree without further work.

A test should open the editor with a rights text that has an empty position, press each button, and check both the mask of the highlighted user and the state of the check boxes. It should start from a mask that includes the unnamed bit and confirm that the bit survives both presses. It should also check that a second user's mask does not change, and that both buttons are disabled when there are no users or the rights text is empty.

@@ -137,6 +137,12 @@
         if (f == w_.feq("?HELPBUTTON")) {
             Help.SetTopic("idh_winmysetaccess.htm");
             Help.ShowTopic();
+            return Level::Notify;
+        }
+        // Both act on the highlighted row, and only on the rights the window names.
+        const bool all = f == w_.feq("?ALLRIGHTS");
+        if (all || f == w_.feq("?NORIGHTS")) {
+            set_bits(w_.selected(list_), named_bits(), all);
             return Level::Notify;
         }
         // Unused bits have 0 in checks_, so the test of f keeps an event without a field from
@@ -216,6 +222,11 @@
             w.use(c, checked_[size_t(bit)]);
             checks_[size_t(bit)] = c;
         }
+        // All the check boxes at once, for the highlighted row.
+        int all = w.add(ControlKind::Button, "?ALLRIGHTS", "&All Rights");
+        w.set_tip(all, "Grant all the rights of this window...");
+        int none = w.add(ControlKind::Button, "?NORIGHTS", "&No Rights");
+        w.set_tip(none, "Take away all the rights of this window...");
         int ok = w.add(ControlKind::Button, "?OK", "&OK");
         w.set_tip(ok, "Save and Return...");
         w.set_role(ok, rt::ui::ButtonRole::Ok);
@@ -244,14 +255,28 @@
         w_.refresh_list(list_);
     }
 
-    // The one place where a mask changes, called from the check boxes and from the double click.
-    // Row 0, meaning no highlighted row, is ignored. Setting bit 1 in a mask of 5 gives 7, and
-    // clearing bit 0 of that gives 6; the list row and the boxes are then refreshed from the new
-    // mask.
+    // The bits of the rights the window names. "Add|Change||Delete" gives 11: bits 0, 1 and 3,
+    // without the unused bit 2.
+    uint32_t named_bits() const {
+        uint32_t bits = 0;
+        for (int bit = 0; bit < kRights; ++bit)
+            if (!names_[size_t(bit)].empty()) bits |= 1u << bit;
+        return bits;
+    }
+
+    // One right, from its check box or from the double click.
     void set_bit(int row, int bit, bool on) {
-        if (row < 1 || row > int(rows_.size()) || bit < 0 || bit >= kRights) return;
+        if (bit < 0 || bit >= kRights) return;
+        set_bits(row, 1u << bit, on);
+    }
+
+    // The one place where a mask changes; bits outside the given ones keep their value. Row 0,
+    // meaning no highlighted row, is ignored. Setting bit 1 in a mask of 5 gives 7, and clearing
+    // bit 0 of that gives 6; the list row and the boxes are then refreshed from the new mask.
+    void set_bits(int row, uint32_t bits, bool on) {
+        if (row < 1 || row > int(rows_.size())) return;
         auto& r = rows_[size_t(row - 1)];
-        r.mask = on ? r.mask | (1u << bit) : r.mask & ~(1u << bit);
+        r.mask = on ? r.mask | bits : r.mask & ~bits;
         queue_[size_t(row - 1)] = queue_row(r);
         w_.refresh_list(list_);
         show_row();
@@ -269,6 +294,10 @@
             checked_[size_t(bit)] = any && (rows_[size_t(row - 1)].mask >> bit & 1u);
             w_.set_disabled(checks_[size_t(bit)], !any);
         }
+        // Without a row, or in a window that names no rights, these would have nothing to change.
+        const bool idle = !any || named_bits() == 0;
+        w_.set_disabled(w_.feq("?ALLRIGHTS"), idle);
+        w_.set_disabled(w_.feq("?NORIGHTS"), idle);
         w_.display();
     }
 
